The graphic loader tests look at very little of what a division produces. The division cases compare only the list's length and the size of its first cell, and the reload and divided-load tests draw one cell and read its top-left pixel. A cell cut from the wrong place, or showing a neighbour's pixels, could pass. Please have these tests compare the whole image and every cell of each division with the source picture, including divisions by count that leave pixels over, also after both kinds of reload. Nothing checked today should be lost.

The division cases are the weakest spot. For each entry the loop asserts that the list has `c.listLength` handles and, when there is more than one, that `list[1]` has the size `c.cellSize`. No graph of those lists is drawn. What the loader really has to get right is which pixels of the picture each handle shows, and the table leaves that open.

The first entry shows how much can slip through. A 100 x 40 picture cut by a cell size of 32 x 32 must give three cells that start at x 0, 32 and 64. The present lines accept any list of four handles whose second one measures 32 x 32. If the third handle started at x 33, the case would still pass.

The other tests do draw, but only through `FirstPixel`, which reads a single pixel. After a mode 0 reload the test looks at `before[0][2]` and expects `10u << 16 | 7u`, and after mode 1 it does the same with a blue of 9. The whole image, the first cell and the second cached entry are not drawn at either point. The divided loads check the pixel of `cells[2]` in the same way.

The picture already carries everything a complete check needs. `Coded` puts x in red, y in green and a chosen value in blue, so the colour of a pixel names its place in the source. I move that formula into a small function, `CodedPixel`, and let `Coded` call it. The writer of the picture and the comparison then cannot drift apart.

On top of it the fixture gets `ShowsPart`, which takes a graph and the rectangle of the picture it should show. It compares the size first, then clears the screen, draws the graph at the origin and compares pixel by pixel. It also reads one column to the right and one row below the graph and expects the background there. That catches a graph that reports the right size but paints over its edge.

I read the background colour from the cleared screen instead of assuming black. The largest picture in these tests is 100 x 40 and the screen is 128 x 96, so the extra column and row are always on the screen. A `GetScreenPixel` answer from outside the target therefore never enters the comparison.

The result is a `::testing::AssertionResult` rather than an `EXPECT_EQ` for each pixel. A cell that is shifted by one would otherwise print hundreds of failures. With the result object, the check stops at the first wrong pixel and reports its position with both colours as red, green and blue. In the shifted example above, the message says that pixel (0, 0) is 33/0/0, not 32/0/0, which points straight at the wrong start.

`ExpectCodedList` then covers a whole list: the length, the full image at index 0, and the cells row by row behind it. It works out each cell's start as column times cell width and row times cell height. The three by four test already fixes that order with literal values, such as `66u << 16 | 30u << 8` for the twelfth cell. I keep those literals next to the new call, because they are an independent anchor should the arithmetic in the helper itself be wrong.

For the table, the helper needs the number of columns and rows instead of one total. I therefore replace `listLength` with `cellColumns` and `cellRows`. No length check is lost, since the helper asserts one plus their product: the 33 x 9 entry still requires 13 handles, and the three entries without cells still require exactly one. For those three the whole image is now drawn as well, which the present `if` skips.

Two entries are worth adding. Seven columns by three rows, given as a count, makes cells of 14 x 13 and leaves two columns and one row of pixels over. The last cell starts at (84, 26) and ends at column 97 and row 38. The other entry asks for 100 columns of a picture 100 pixels wide, so each cell is one pixel wide. It sits on the allowed side of the limit that the 1000-column entry exceeds.

Reloads deserve a case with leftovers too, so I add a test with the three by four division of the 100 x 40 picture. It rewrites the file with a new blue before each mode, so a graph that still shows the old image fails on its first pixel. I keep this test to a division by count. How a reload treats cells that were asked for by size and leave pixels over still has to be checked in the loader, and I do not want to state an expectation for it here.

In the existing reload test both entries are now compared after each mode. The first must carry the new blue, 7 and then 9, and the second must still carry 2. This also catches a reload that puts one file's image into the other entry's graphs, which neither the unchanged handles nor the list lengths would reveal.

For the loads that belong to the caller, the 16 x 8 picture has two cells of 8 x 8, checked in both values of `TestPlayMode` and for the quiet load as well. The load with one column and one row is at present only compared with -1. I keep its handle and check that it shows the full picture, while the check that the caller's list is left alone stays as it is.

The cost is modest: no picture has more than 4000 pixels, and the cells of one list together cover at most that area plus their borders. The expectations follow from what `graphic_loader.h` promises, namely the whole image first, then its cells row by row. They also fit the sizes and colours that the tests already assert, so the loader should meet them as it stands.

@@ -13,11 +13,14 @@
 using namespace runtime;
 using data_test::Reports;
 
-// Pixel (x, y) holds x in red and y in green.
+// The colour of a Coded picture's pixel (x, y): x in red and y in green.
+std::uint32_t CodedPixel(int x, int y, std::uint32_t blue) {
+    return static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | blue;
+}
+
+// A picture every pixel of which names its own place.
 std::vector<std::uint8_t> Coded(int w, int h, std::uint32_t blue = 0) {
-    return map_test::Picture(w, h, [blue](int x, int y) {
-        return static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | blue;
-    });
+    return map_test::Picture(w, h, [blue](int x, int y) { return CodedPixel(x, y, blue); });
 }
 
 class GraphicLoader : public map_test::DrawingMapTest {
@@ -40,6 +43,48 @@
         int w = 0, h = 0;
         VuDav::QueryGraphSize(graph, &w, &h);
         return {w, h};
+    }
+    // Whether `graph` is the w x h part of a Coded picture that starts at
+    // the picture's pixel (left, top): its size, each of its pixels, and
+    // nothing drawn in the column and the row just past its edges.
+    static ::testing::AssertionResult ShowsPart(int graph, int left, int top, int w, int h, std::uint32_t blue = 0) {
+        const std::pair<int, int> size = Size(graph);
+        if (size != std::make_pair(w, h)) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << size.first << " x " << size.second << ", not " << w << " x " << h;
+        }
+        const auto channels = [](std::uint32_t colour) {
+            return std::to_string(colour >> 16) + "/" + std::to_string(colour >> 8 & 0xFFu) + "/" +
+                   std::to_string(colour & 0xFFu);
+        };
+        Clear();
+        const std::uint32_t background = Pixel(0, 0);
+        VuDav::DrawGraphAt(0, 0, graph, 0);
+        for (int y = 0; y <= h; ++y) {
+            for (int x = 0; x <= w; ++x) {
+                const bool inside = x < w && y < h;
+                const std::uint32_t wanted = inside ? CodedPixel(left + x, top + y, blue) : background;
+                const std::uint32_t shown = Pixel(x, y);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(shown)
+                                                         << ", not " << channels(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `list` holds a Coded picture of w x h, then its columns x rows cells of
+    // the size `cell`, row by row from the top-left corner.
+    static void ExpectCodedList(const std::vector<std::int32_t>& list, int w, int h, int columns, int rows,
+                                std::pair<int, int> cell, std::uint32_t blue = 0) {
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(1 + columns * rows));
+        EXPECT_TRUE(ShowsPart(list[0], 0, 0, w, h, blue)) << "whole image";
+        for (int i = 0; i < columns * rows; ++i) {
+            const int column = i % columns, row = i / columns;
+            EXPECT_TRUE(ShowsPart(list[static_cast<std::size_t>(1 + i)], column * cell.first, row * cell.second,
+                                  cell.first, cell.second, blue))
+                << "cell in column " << column << ", row " << row;
+        }
     }
 };
 
@@ -58,6 +103,7 @@
     EXPECT_EQ(FirstPixel(list[3]), 66u << 16);
     EXPECT_EQ(FirstPixel(list[4]), 10u << 8);
     EXPECT_EQ(FirstPixel(list[12]), 66u << 16 | 30u << 8);
+    ExpectCodedList(list, 100, 40, 3, 4, {33, 10});
     EXPECT_EQ(GraphicColumnCounts[static_cast<std::size_t>(index)], 3);
     EXPECT_EQ(GraphicRowCounts[static_cast<std::size_t>(index)], 4);
     EXPECT_TRUE(Reports().empty());
@@ -66,15 +112,17 @@
 TEST_F(GraphicLoader, DivisionsByCellSizeByCountAndPastThePixels) {
     struct Case {
         std::int32_t columns, rows, byCellSize;
-        std::size_t listLength;
+        int cellColumns, cellRows;  // the cells expected in the list
         std::pair<int, int> cellSize;
     } cases[] = {
-        {32, 32, 1, 1 + 3 * 1, {32, 32}},  // 100 x 40: 3 columns, 1 row, 4 and 8 pixels left over
-        {33, 9, 1, 1 + 3 * 4, {33, 9}},
-        {1, 1, 0, 2, {100, 40}},            // the whole image and one cell covering it
-        {0, 4, 0, 1, {0, 0}},               // no columns: the whole image only
-        {1000, 1, 0, 1, {0, 0}},            // more cells than pixels: no cells
-        {0, 0, 1, 1, {0, 0}},               // a cell size of 0 divides nothing
+        {32, 32, 1, 3, 1, {32, 32}},   // 100 x 40: 3 columns, 1 row, 4 and 8 pixels left over
+        {33, 9, 1, 3, 4, {33, 9}},
+        {7, 3, 0, 7, 3, {14, 13}},     // by count: 2 and 1 pixels left over
+        {100, 1, 0, 100, 1, {1, 40}},  // as many columns as pixels
+        {1, 1, 0, 1, 1, {100, 40}},    // the whole image and one cell covering it
+        {0, 4, 0, 0, 0, {0, 0}},       // no columns: the whole image only
+        {1000, 1, 0, 0, 0, {0, 0}},    // more cells than pixels: no cells
+        {0, 0, 1, 0, 0, {0, 0}},       // a cell size of 0 divides nothing
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -82,10 +130,26 @@
         PutBytes("Data/" + name, Coded(100, 40));
         ASSERT_TRUE(LoadGraphic(c.columns, c.rows, c.byCellSize, name)) << name;
         const auto& list = GraphicHandleLists[static_cast<std::size_t>(GraphicListIndex(name))];
-        ASSERT_EQ(list.size(), c.listLength) << name;
-        if (list.size() > 1) {
-            EXPECT_EQ(Size(list[1]), c.cellSize) << name;
-        }
+        SCOPED_TRACE(name);
+        ExpectCodedList(list, 100, 40, c.cellColumns, c.cellRows, c.cellSize);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The pixels a division by count leaves over stay out of the cells when the
+// image is read again.
+TEST_F(GraphicLoader, UnevenDivisionsKeepTheirCellsOverReloads) {
+    std::uint32_t blue = 1;
+    PutBytes("Data/pic.png", Coded(100, 40, blue));
+    ASSERT_TRUE(LoadGraphic(3, 4, 0, "pic.png"));
+    const std::size_t index = static_cast<std::size_t>(GraphicListIndex("pic.png"));
+    ExpectCodedList(GraphicHandleLists[index], 100, 40, 3, 4, {33, 10}, blue);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ++blue;
+        PutBytes("Data/pic.png", Coded(100, 40, blue));
+        ASSERT_TRUE(ReLoadGraphic(mode));
+        ExpectCodedList(GraphicHandleLists[index], 100, 40, 3, 4, {33, 10}, blue);
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -147,6 +211,8 @@
     ASSERT_TRUE(ReLoadGraphic(0));
     EXPECT_EQ(GraphicHandleLists, before);
     EXPECT_EQ(FirstPixel(before[0][2]), 10u << 16 | 7u);
+    ExpectCodedList(before[0], 20, 10, 2, 1, {10, 10}, 7);
+    ExpectCodedList(before[1], 20, 10, 2, 1, {10, 10}, 2);
 
     PutBytes("Data/a.png", Coded(20, 10, 9));
     ASSERT_TRUE(ReLoadGraphic(1));
@@ -156,6 +222,8 @@
         EXPECT_EQ(VuDav::QueryGraphSize(GraphicHandleLists[i][0], nullptr, nullptr), 0);
     }
     EXPECT_EQ(FirstPixel(GraphicHandleLists[0][2]), 10u << 16 | 9u);
+    ExpectCodedList(GraphicHandleLists[0], 20, 10, 2, 1, {10, 10}, 9);
+    ExpectCodedList(GraphicHandleLists[1], 20, 10, 2, 1, {10, 10}, 2);
     EXPECT_EQ(GraphicListIndex("a.png"), 0);
     EXPECT_EQ(GraphicListIndex("b.png"), 1);
 
@@ -184,9 +252,12 @@
         ASSERT_EQ(cells.size(), 3u);
         EXPECT_EQ(cells[0], whole);
         EXPECT_EQ(FirstPixel(cells[2]), 8u << 16);
+        ExpectCodedList(cells, 16, 8, 2, 1, {8, 8});
         // One column and row: the list is left alone.
         std::vector<std::int32_t> untouched = {-5};
-        EXPECT_NE(LoadDivGraphic(1, 1, &untouched, false, "skin.png"), -1);
+        const std::int32_t undivided = LoadDivGraphic(1, 1, &untouched, false, "skin.png");
+        EXPECT_NE(undivided, -1);
+        EXPECT_TRUE(ShowsPart(undivided, 0, 0, 16, 8));
         EXPECT_EQ(untouched, std::vector<std::int32_t>{-5});
     }
     EXPECT_TRUE(GraphicCache.empty());
@@ -217,6 +288,7 @@
         std::vector<std::int32_t> cells;
         ASSERT_NE(LoadDivGraphic(2, 1, &cells, true, "skin.png"), -1) << testPlay;
         ASSERT_EQ(cells.size(), 3u);
+        ExpectCodedList(cells, 16, 8, 2, 1, {8, 8});
         EXPECT_EQ(FirstPixel(cells[2]), 8u << 16);
         EXPECT_EQ(LoadDivGraphic(1, 1, nullptr, true, "bad.png"), -1);
         EXPECT_EQ(LoadDivGraphic(1, 1, nullptr, true, "gone.png"), -1);
